In the sort-group editor, double-clicking a row or pressing Space on it does nothing, so changing an entry always means going to the Edit button. Let both gestures open the focused entry for editing, as Edit does, because users expect that from a list.

SortGroupDialog::HandleEvent tests for evCommand first, and the work it does on the sort groups hangs on that test. The list viewer, however, reports a chosen row as a broadcast: on Space or a double click it sends cmListItemSelected to its owner, which here is the dialog. That event is not an evCommand, so it misses the branch and probably just travels on to the base dialog, which has no reason to open an entry. The signal already arrives, but the dialog does not act on it.

I handle the broadcast at the top of HandleEvent and call Enter with the focused index and replace set to true, which is the operation the Edit button stands for. I could instead turn the broadcast into a cmListEdit command and send it through PutEvent, but that only delays the same call until the next event and makes it harder to follow. Overriding SelectItem in the list viewer would need a new declaration in the class and would tie the viewer to this one dialog. I do not compare the sender, because the dialog works with a single list.

Take a list holding ECHO and LOCAL with the focus on index 1. Today Space on LOCAL changes nothing and opens nothing. With the new branch the dialog calls Enter(1, true), so the entry dialog opens on LOCAL. On an empty list the focused index is probably 0. The existing comment says that Edit is stopped by its check against the count, and the new call relies on the same check, so no entry dialog should open there.

The event is cleared afterwards, so the broadcast counts as taken. The summary comment near the top speaks only of button commands, so it has to mention the new gestures too. A test should send cmListItemSelected with a row focused and check that OK replaces that row and leaves the count alone, that Cancel keeps the old text, and that an empty list stays empty.

@@ -13,10 +13,10 @@
 namespace {
 
 // Edits the sort groups and the colour-group texts on working copies. SortGroupDialog turns each
-// button command into one change of the collection it was given, and RunSortGroupDialog moves that
-// collection into the setup on cmOK. The colour editors share one routine, which fills a record
-// from five neighbouring slots, runs a stored dialog on it and writes back the fields that differ
-// from what was shown.
+// button command into one change of the collection it was given, and takes a double click or Space
+// in the list as Edit on the focused row. RunSortGroupDialog moves that collection into the setup
+// on cmOK. The colour editors share one routine, which fills a record from five neighbouring
+// slots, runs a stored dialog on it and writes back the fields that differ from what was shown.
 constexpr uint16_t kSortGroupHelp = 3013, kMsgColorHelp = 3030, kAreaColorHelp = 3023;
 constexpr size_t kSortGroupLength = 60;
 
@@ -74,6 +74,14 @@
 }
 
 void SortGroupDialog::HandleEvent(TEvent& event) {
+  // The list broadcasts this on a double click and on Space; it is the dialog's only list, so the
+  // sender needs no check. Enter refuses to replace in an empty list, so nothing opens there.
+  if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+    Enter(list->Focused(), true);
+    // Cleared even when the user cancelled the entry: the choice of the row has been dealt with.
+    ClearEvent(event);
+    return;
+  }
   if (event.what == evCommand) {
     // On an empty list index 0 is used: inserting puts the first entry there, while Edit and
     // Delete are stopped by their checks against the count.
